An import request should accept overriding switches. Today, if the switch list passed to importRequest names the same switch twice, the body carries that key twice, and which of the two values comes last is not defined. A caller therefore cannot put its default switches first and append the user's choices. We want a repeated switch to appear once, with the value given last. A switch that shares its name with the items key or "version" should take that member's place by the same rule. Requests whose names are all different must keep their present content and order.

importRequest collects its members in a vector called request. It starts with the items array and "version", and then pushes one entry for each pair in switches. It sorts that vector by key and writes every entry through compact::key. Nothing between the collecting and the writing looks for two entries of the same key, so a switch that is passed twice reaches the body twice.

The order of two such entries is also open. The sort is std::sort with a comparison on key alone, and std::sort gives no guarantee about elements that compare equal. Most JSON readers let the last duplicate win, so the value that the server acts on probably depends on how the standard library happens to arrange the two entries. That makes the obvious use, defaults first and overrides after them, unsafe.

As an example, I take an itemsKey of "items" and the switches overwrite=false, dryRun=true, overwrite=true. Under the present lines the sorted keys are dryRun, items, overwrite, overwrite, version, and the two overwrite entries may stand as false then true or as true then false. Under the new lines the keys are dryRun, items, overwrite, version, and the single overwrite is true, because that value is given last.

The rule I want already exists in this file. When writeObject meets an object whose keys do not rise strictly, it runs a stable sort over the fields and keeps only the last field of each run of equal keys. That is the right treatment for request as well, and a request body that follows the same rule as the objects inside it is easier to reason about than one with a rule of its own.

So I move that step out of writeObject into a helper, sortKeepingLast, and call it from both places. It is a template over the element type, because writeObject holds simdjson::dom::key_value_pair while importRequest holds its local Member struct. The only thing that the helper needs from either type is a public key that compares with < and !=. A local struct is a valid template argument, so Member can stay inside the function.

I considered two smaller solutions. One is to search request before each push_back and overwrite the flag of an entry that is already there. That works for switches, but it puts a second version of the last-one-wins rule next to the one in writeObject, and it needs extra care when the entry found holds an element instead of a flag. The other is to change std::sort to std::stable_sort and leave both entries in the body. That fixes the order, but it still sends a duplicate key and relies on the server to resolve it.

The rule also has to say what happens when a switch is named like the items key or "version". Both of those entries go into request before the switches, so the switch is the later one and replaces them. I keep this instead of making an exception. The caller has asked for that name explicitly, and today the same call produces two members with one key, which is no better. A body whose items are a boolean is something the server will probably reject, whereas quietly ignoring the switch would hide the mistake. I state this in the comment above the function so that nobody has to work it out from the order of the vector.

There is one more way to get equal keys: an itemsKey that is itself "version". In that case the first two entries of request share a key, and the present lines write it twice. With the helper one of them stays, namely the "version" entry, since it is second. I do not expect anybody to pass this, but the result is well defined and needs no special code.

For lists without repeats the result does not move. When all keys differ, a stable sort and an unstable one give the same sequence, and every entry is the only one of its run, so the helper keeps all of them. The same holds for writeObject: the comparison, the condition for keeping a field and the final swap are what they are there now, only under another name. An object such as {"b":1,"a":2,"b":3} still becomes {"a":2,"b":3}.

The cost is small. The helper builds a second vector for request, which holds two entries plus one for each switch, so that is negligible beside the copying of the items. writeObject already builds such a vector on its sorting path, and it still calls the step only when sorted is false, so objects that arrive in order do not pay for it.

Some comments have to follow. The one about the stable sort and its example moves to the helper, worded for members in general. The comment above importRequest gains the rule for switches, the vector gets a note that its initial order now decides which entry stands, and the comment at the sort says that one entry is left for each key. The description at the top of the file also gets a sentence on repeated keys. The signature of importRequest stays as it is, so callers need no adaptation. Whether any of them already passes a repeated switch still has to be checked, but such a caller gets an ambiguous body today.

A test should pin the override in both directions, overwrite=false followed by overwrite=true and the reverse, and compare the whole body so that a second key cannot slip through. Another should put an unrelated switch between the two, as in the example above, to show that they need not be neighbours in the list. I would add one case with a switch named "version", one with distinct switches in unsorted order to hold the present output, and one for compactDump with a repeated, unsorted key, because writeObject now goes through the shared helper.

@@ -5,7 +5,8 @@
  * its own parser and parses through parse(). The elements it gets point into that parser's memory,
  * so they are used before the function returns. Every path answers nothing, or false, when the
  * text is refused or has another shape. Any floating-point number is refused too, because its
- * printed form is not reproduced.
+ * printed form is not reproduced. Where a key repeats, its last value stands, in an object of the
+ * text and among the members of an import request alike.
  */
 #include "api/fast_json.h"
 
@@ -62,6 +63,25 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   out.append(digits, end);
+}
+
+// Sorts the members by key, as the library keeps them, and leaves one member for each key: the
+// one that was given last. Member is any type with a key that compares by < and !=.
+template <typename Member>
+void sortKeepingLast(std::vector<Member>& members) {
+  // A stable sort keeps members of equal keys in the order given, so the last of each run is the
+  // one given last. For example, b:1, a:2, b:3 sorts to a:2, b:1, b:3, of which a:2 and b:3 are
+  // kept.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.key < b.key; });
+  std::vector<Member> kept;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // A member is kept only when the next member's key differs, or when it is the final member.
+    if (i + 1 == members.size() || members[i].key != members[i + 1].key) {
+      kept.push_back(members[i]);
+    }
+  }
+  members.swap(kept);
 }
 
 bool writeCompact(element value, std::string& out);
@@ -87,20 +107,9 @@
     for (const auto field : object) {
       fields.push_back(field);
     }
-    // A stable sort keeps members of equal keys in the order of the text, so the last of each run
-    // is the one written last. For example, {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3, which is
-    // written as {"a":2,"b":3}.
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](const auto& a, const auto& b) { return a.key < b.key; });
-    // Of the members of one key, the last stands.
-    std::vector<simdjson::dom::key_value_pair> kept;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // A member is kept only when the next member's key differs, or when it is the final member.
-      if (i + 1 == fields.size() || fields[i].key != fields[i + 1].key) {
-        kept.push_back(fields[i]);
-      }
-    }
-    fields.swap(kept);
+    // The fields are in the order of the text, so {"b":1,"a":2,"b":3} is written as
+    // {"a":2,"b":3}.
+    sortKeepingLast(fields);
   }
   out += '{';
   first = true;
@@ -290,7 +299,9 @@
 }
 
 // The body holds only the items, "version" and the switches, so any other top-level member of the
-// file is dropped.
+// file is dropped. When a switch is given more than once, the last one stands, so a caller can
+// list its defaults first and append what overrides them. By the same rule, a switch named like
+// the items key or "version" takes that member's place.
 std::optional<std::string> importRequest(
     const std::string& file, const std::string& itemsKey,
     const std::vector<std::pair<std::string_view, bool>>& switches) {
@@ -306,18 +317,21 @@
     std::optional<element> value;
     bool flag;  // the switch's value, for a member without a value
   };
+  // The order here decides which member of a repeated key stands: the file's two come first, then
+  // the switches as the caller listed them.
   std::vector<Member> request{{itemsKey, members->second, false},
                               {"version", members->first, false}};
   for (const auto& [key, flag] : switches) {
     request.push_back({key, std::nullopt, flag});
   }
-  // Sorting by key gives the same member order as the library's own objects.
-  std::sort(request.begin(), request.end(),
-            [](const Member& a, const Member& b) { return a.key < b.key; });
+  // Sorting by key gives the same member order as the library's own objects, and one member is
+  // left for each key.
+  sortKeepingLast(request);
   std::string body;
   // The extra 64 characters make room for the switch members.
   body.reserve(file.size() + 64);
   bool first = true;
+  // No key comes twice here, so the body does not leave a choice between two values to the server.
   for (const Member& member : request) {
     // first tells compact::key that this is the opening member; only the closing brace is written
     // in this function.
